The save tests in the career database suite check the chunks they name and mostly ignore the rest of the container. A save that rewrote another track's table, dropped a chunk or added a stray one could pass. We want these tests to state which chunks a save may change, across the whole written file. That should cover a change to each text entry, to job levels, to an unrelated chunk beside a track, and saves with no tracks loaded. Encoding without writing the file, and retrying after a failed save, also need coverage, because users' game files depend on both.

The save tests here look at a written container through narrow windows. The test that saves a plain career fetches BCON 77 and compares its body with the bytes 1, 2, 3. The job description test fetches STR# 1004 and compares its body and label. Each check is right, but each one speaks only about the chunk it fetches.

That leaves a class of mistakes these checks do not catch. Suppose saveCareers wrote track 4's job names into STR# 1004 as expected, and also created a stray table under some other id. The job description test would still find STR# 1004 unchanged with the label "Old copy", and it would pass. The BCON check ignores the label and flags, so a save that blanked the label "untouched" would also pass there.

This matters because saveCareers rewrites the user's game file as a whole. Its contract lists what it may touch: for every track, the CARR chunk, the STR# table with the same id, and the job-name copy with the id plus 1000. A test that states the set of changed chunks expresses that contract directly, and a test that samples two chunks does not.

I therefore want a picture of a whole container that two moments can be compared by. A map from type and id to flags, label and body does this. A container keeps one chunk per type and id, so the pair is a proper key. The map also gives a fixed order that does not depend on where the chunks stand in the list, which no test here needs to promise.

I read the chunks from the container's own list through view.file(), and not through types(). The header says that changes made directly on the file are not reflected in types(), so the list is the safer source for a check meant to miss nothing. I leave out the rsmp chunk, because writeTo produces a fresh map each time and its content follows from the other chunks.

Comparing two maps with EXPECT_EQ would work, but a failure would print long runs of bytes. I prefer a function that returns the names of the chunks that differ, such as "STR# 6", with " added" or " removed" after the name when a chunk exists on one side only. A failing test then says at once which chunk was touched, and the expected value reads like a sentence.

The other obvious tool is comparing backingBytes() as a whole, as the stability test already does with its second save. That suits the case where nothing may change, but it cannot say that exactly one chunk changed. I keep that byte comparison and extend the test with a second database, loaded from the saved file, whose own save must change no chunk either.

One trap is the first save of a freshly built container. It may legitimately store a body in another form, as it does with the plain career, and it probably may set a label as well. I do not want to claim that a track's CARR chunk is unchanged by that save. After a first save I therefore state only which chunks exist. For the plain career these are BCON 77, CARR 20, STR# 20 and STR# 1020. Exact statements about changes come after a settling save.

The strongest new case walks through all 33 entries of one track's strings, with two other tracks and a BCON chunk beside it. For entry 1, the male offer text, the loop uses slot 1, and the expected result is "STR# 6" alone. For entry 23, the female job name of level 0, it uses slot 3, and the expected result is "STR# 6" and "STR# 1006". Today the job description test changes one description of track 4 and then looks only at STR# 1004, so it says nothing about STR# 4 or any further chunk.

The short copy test also gains precision. It currently checks entry 0 slot 0 ("only"), entry 4 slot 0 (empty) and entry 32 slot 19 ("T e32 s19"). If entry 3 in slot 7 stayed empty, those three checks would pass. With every entry and slot compared, entry 3 slot 7 must read "T e3 s7", while entry 0 slot 1 must stay empty. A second save must then leave the lengthened copy alone.

A failed save needs its other half tested: what the user can do next. The header promises that the in-memory tracks are unchanged and the file is not written. I use two tracks where only track 2's copy, STR# 1002, is the undecodable byte 0xFD, and I change a salary on track 1 and a job name on track 2. The save must fail with the file equal to its original bytes. Once the damaged chunk is removed, the same database must save both changes. I do not assert which chunks in the view were already encoded when the failure occurred, because that would tie the test to the order of the work.

encodeCareers is the same work without the write, so I test it against saveCareers. Two containers start from the same bytes and get the same salary change. After encodeCareers the first container's file must still equal the original, while its chunks equal those of the saved one. Calling writeTo(nullptr) afterwards must give the same file bytes, which shows that the two calls differ only in the write.

Saving with no tracks gets a container that is not empty. The present test uses one without chunks, so checking that no STR# chunk exists afterwards says little about preserving anything. A lone STR# 1001 with an undecodable body beside BCON 77 shows that the save does not go looking for copies when no track asks for them. A database emptied by clearCareers must behave the same way, even when a career name was changed just before.

For job levels, I keep the existing single save in the level test, because it shows that changes reach the file on the very first save. A second round then changes level 0's salary and expects only "CARR 3". No existing expectation is dropped or weakened. The helpers need the map, memory, integer and utility headers, and everything else they call is already declared in the headers this file includes.

@@ -4,14 +4,19 @@
  * MemoryContainer and calls loadCareers on its view. It then inspects tracks, career chunks and
  * string tables by position. Save tests call saveCareers on the same view and reopen backingBytes
  * to see what was written, including the job-name copy: a STR# table whose id is 1000 plus the
- * track id. A failed load is expected to leave no tracks, and a failed save to leave the container
- * bytes unchanged.
+ * track id. Where a test cares about what a save leaves alone, it compares images of the whole
+ * container taken before and after, and names every chunk that may differ. A failed load is
+ * expected to leave no tracks, and a failed save to leave the container bytes unchanged.
  */
 #include "careers/CareerDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iff/IffFile.h"
@@ -65,6 +70,80 @@
         return false;
     }
     return table.loadFromFile(body);
+}
+
+// What a container holds under one type and id.
+struct ChunkImage {
+    std::uint16_t flags = 0;
+    std::string label;
+    Bytes body;
+    bool operator==(const ChunkImage&) const = default;
+};
+using ChunkKey = std::pair<std::uint32_t, std::uint16_t>;
+// Ordered by type code and then id, whatever the order in the container.
+using ContainerImage = std::map<ChunkKey, ChunkImage>;
+using Names = std::vector<std::string>;
+
+// Every chunk the view's container holds in memory, except the "rsmp" map, which each write makes
+// anew.
+ContainerImage viewImage(IffView& view) {
+    ContainerImage image;
+    IffFile* file = view.file();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        return image;
+    }
+    for (const std::unique_ptr<IffChunk>& chunk : file->chunks) {
+        if (chunk->type != kTypeRsmp) {
+            image[ChunkKey(chunk->type, chunk->id)] =
+                ChunkImage{chunk->flags, chunk->label, chunk->body()};
+        }
+    }
+    return image;
+}
+
+// The same for a container's bytes, parsed afresh.
+ContainerImage fileImage(const Bytes& containerBytes) {
+    MemoryContainer reopened(containerBytes);
+    EXPECT_TRUE(reopened.ok());
+    if (!reopened.ok()) {
+        return {};
+    }
+    return viewImage(reopened.view());
+}
+
+// "STR# 1005" for the STR# chunk with id 1005.
+std::string chunkName(const ChunkKey& key) {
+    return typeCodeToString(key.first) + " " + std::to_string(key.second);
+}
+
+Names chunkNames(const ContainerImage& image) {
+    Names names;
+    for (const auto& entry : image) {
+        names.push_back(chunkName(entry.first));
+    }
+    return names;
+}
+
+// The names of the chunks that differ between two images in flags, label or body. A chunk that
+// only one of them has is listed with " added" or " removed" after its name.
+Names changedChunks(const ContainerImage& before, const ContainerImage& after) {
+    // insert keeps the entries already there, so this ends up with the keys of both images.
+    ContainerImage both = after;
+    both.insert(before.begin(), before.end());
+    Names names;
+    for (const auto& entry : both) {
+        auto old = before.find(entry.first);
+        auto now = after.find(entry.first);
+        if (old == before.end()) {
+            names.push_back(chunkName(entry.first) + " added");
+        } else if (now == after.end()) {
+            names.push_back(chunkName(entry.first) + " removed");
+        } else if (!(old->second == now->second)) {
+            names.push_back(chunkName(entry.first));
+        }
+    }
+    return names;
 }
 
 // The tracks are handed to the builder as ids 12, 3 and 7, yet positions 0..2 follow the sorted
@@ -219,6 +298,11 @@
     IffChunk* bcon = reopened.view().find(kTypeBcon, 77);
     ASSERT_NE(bcon, nullptr);
     EXPECT_EQ(bcon->body(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bcon->label, "untouched");
+    EXPECT_EQ(bcon->flags, other.flags);
+    // Beside it the file holds the track's two chunks and its job-name copy, and nothing more.
+    EXPECT_EQ(chunkNames(fileImage(saved)),
+              (Names{"BCON 77", "CARR 20", "STR# 20", "STR# 1020"}));
 
     // Loading the saved bytes into a second database must give the same levels, name and string
     // rows as the first.
@@ -240,6 +324,14 @@
     Bytes first = container.backingBytes();
     ASSERT_TRUE(db.saveCareers(container.view()));
     EXPECT_EQ(container.backingBytes(), first);
+
+    // A database loaded from the saved file finds nothing to change in it either.
+    MemoryContainer reopened(first);
+    ASSERT_TRUE(reopened.ok());
+    CareerDatabase again;
+    ASSERT_TRUE(again.loadCareers(reopened.view()));
+    ASSERT_TRUE(again.saveCareers(reopened.view()));
+    EXPECT_EQ(changedChunks(fileImage(first), fileImage(reopened.backingBytes())), Names{});
 }
 
 // Track 5's copy lives at STR# 1005, which does not exist before the first save.
@@ -312,6 +404,7 @@
     // The body is captured after the first save, so the later comparison checks the second save
     // alone.
     Bytes before = container.view().find(kTypeStr, 1004)->body();
+    ContainerImage imageBefore = fileImage(container.backingBytes());
 
     ASSERT_TRUE(db.careerStrings(0)->setString(CareerStrings::jobDescriptionEntry(0), 0,
                                                StringTable::kText, "changed description"));
@@ -322,6 +415,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->body(), before);
     EXPECT_EQ(copy->label, "Old copy");
+    // In the written file the track's own table is the one chunk that differs.
+    EXPECT_EQ(changedChunks(imageBefore, fileImage(container.backingBytes())), Names{"STR# 4"});
 
     StringTable decoded;
     ASSERT_TRUE(readStrings(container.backingBytes(), 1004, decoded));
@@ -354,6 +449,25 @@
     EXPECT_EQ(entryText(copy, 0, 0), "only");
     EXPECT_EQ(entryText(copy, 4, 0), "");
     EXPECT_EQ(entryText(copy, 32, 19), "T e32 s19");
+    // The same rule for every entry and slot: job names come from the track, "only" stays where it
+    // was, and the rest is empty.
+    for (std::size_t entry = 0; entry < CareerStrings::kEntryCount; ++entry) {
+        for (int slot = 0; slot < 20; ++slot) {
+            std::string expected;
+            if (CareerStrings::isJobNameEntry(entry)) {
+                expected = "T e" + std::to_string(entry) + " s" + std::to_string(slot);
+            } else if (entry == 0 && slot == 0) {
+                expected = "only";
+            }
+            EXPECT_EQ(entryText(copy, entry, slot), expected) << entry << " " << slot;
+        }
+    }
+
+    // The lengthened copy is complete: another save has nothing left to change.
+    ContainerImage before = fileImage(container.backingBytes());
+    EXPECT_EQ(chunkNames(before), (Names{"CARR 1", "STR# 1", "STR# 1001"}));
+    ASSERT_TRUE(db.saveCareers(container.view()));
+    EXPECT_EQ(changedChunks(before, fileImage(container.backingBytes())), Names{});
 }
 
 // The copy at 1001 is a one-byte body that cannot be decoded as a string table.
@@ -368,6 +482,41 @@
     EXPECT_FALSE(db.saveCareers(container.view()));
     EXPECT_EQ(container.backingBytes(), original);
     EXPECT_EQ(db.trackCount(), 1u);
+}
+
+// Only track 2's copy at 1002 is damaged. The save fails as a whole, but the edits of both tracks
+// stay in the database and reach the file once the damaged chunk is gone.
+TEST(CareerDatabase, EditsOutliveAFailedSave) {
+    RawTestChunk damaged{kTypeStr, 1002, 0x10, "Strings", Bytes{0xFD}};
+    Bytes original = test::buildCareerContainer(
+        {test::sampleTrack(1, "One"), test::sampleTrack(2, "Two")}, {damaged});
+    MemoryContainer container(original);
+    ASSERT_TRUE(container.ok());
+    CareerDatabase db;
+    ASSERT_TRUE(db.loadCareers(container.view()));
+    db.careerChunk(0)->levels[4].salary = 777;
+    ASSERT_TRUE(db.careerStrings(1)->setString(CareerStrings::maleJobNameEntry(0), 0,
+                                               StringTable::kText, "Intern"));
+
+    EXPECT_FALSE(db.saveCareers(container.view()));
+    EXPECT_EQ(container.backingBytes(), original);
+    ASSERT_EQ(db.trackCount(), 2u);
+    EXPECT_EQ(db.careerChunk(0)->levels[4].salary, 777);
+    EXPECT_EQ(entryText(*db.careerStrings(1), CareerStrings::maleJobNameEntry(0), 0), "Intern");
+
+    // Without the damaged chunk the copy is simply missing, and the save creates it.
+    ASSERT_TRUE(container.view().remove(kTypeStr, 1002));
+    ASSERT_TRUE(db.saveCareers(container.view()));
+    Bytes saved = container.backingBytes();
+    EXPECT_EQ(chunkNames(fileImage(saved)),
+              (Names{"CARR 1", "CARR 2", "STR# 1", "STR# 2", "STR# 1001", "STR# 1002"}));
+    StringTable copy;
+    ASSERT_TRUE(readStrings(saved, 1002, copy));
+    EXPECT_EQ(entryText(copy, CareerStrings::maleJobNameEntry(0), 0), "Intern");
+    MemoryContainer reopened(saved);
+    CareerDatabase again;
+    ASSERT_TRUE(again.loadCareers(reopened.view()));
+    EXPECT_EQ(again.careerChunk(0)->levels[4].salary, 777);
 }
 
 // Edits are made through the mutable reference careerChunk returns, with no other call before
@@ -389,6 +538,12 @@
     EXPECT_EQ(again.careerChunk(0)->levels[1].salary, 4321);
     EXPECT_EQ(again.careerChunk(0)->levels[1].maleMesh, "newmesh");
     EXPECT_EQ(again.careerChunk(0)->levels, career.levels);
+
+    // The reference stays good after a save, and a level edit concerns the CARR chunk alone.
+    ContainerImage before = fileImage(container.backingBytes());
+    career.levels[0].salary += 1;
+    ASSERT_TRUE(db.saveCareers(container.view()));
+    EXPECT_EQ(changedChunks(before, fileImage(container.backingBytes())), Names{"CARR 3"});
 }
 
 // With no tracks the load fails, but saving still succeeds. The rewritten container must parse and
@@ -402,6 +557,92 @@
     MemoryContainer reopened(container.backingBytes());
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened.view().countOfType(kTypeStr, false), 0u);
+
+    // Chunks that belong to no track come through as they are, even a STR# that has the id of a
+    // job-name copy and a body no table can be decoded from.
+    RawTestChunk loneCopy{kTypeStr, 1001, 0x10, "Strings", Bytes{0xFD}};
+    RawTestChunk other{kTypeBcon, 77, 0x10, "options", Bytes{1, 2, 3}};
+    MemoryContainer noTracks(test::buildCareerContainer({}, {loneCopy, other}));
+    ASSERT_TRUE(noTracks.ok());
+    ContainerImage before = fileImage(noTracks.backingBytes());
+    EXPECT_EQ(chunkNames(before), (Names{"BCON 77", "STR# 1001"}));
+    EXPECT_FALSE(db.loadCareers(noTracks.view()));
+    ASSERT_TRUE(db.saveCareers(noTracks.view()));
+    EXPECT_EQ(changedChunks(before, fileImage(noTracks.backingBytes())), Names{});
+}
+
+// Tracks dropped with clearCareers are no longer written, so an edit made before is lost and the
+// file keeps what the last save put there.
+TEST(CareerDatabase, ClearedTracksAreNotWritten) {
+    MemoryContainer container(test::buildCareerContainer({test::sampleTrack(1, "One")}));
+    ASSERT_TRUE(container.ok());
+    CareerDatabase db;
+    ASSERT_TRUE(db.loadCareers(container.view()));
+    ASSERT_TRUE(db.saveCareers(container.view()));
+    ContainerImage before = fileImage(container.backingBytes());
+
+    db.careerChunk(0)->internalCareerName = "Dropped";
+    db.clearCareers();
+    EXPECT_EQ(db.trackCount(), 0u);
+    ASSERT_TRUE(db.saveCareers(container.view()));
+    EXPECT_EQ(changedChunks(before, fileImage(container.backingBytes())), Names{});
+}
+
+// Each of the 33 entries of track 6 is changed and saved in turn, with a track on either side and
+// an unrelated chunk in the container.
+TEST(CareerDatabase, EachEntryChangesItsTableAndTheCopyOnlyForJobNames) {
+    RawTestChunk other{kTypeBcon, 77, 0x10, "options", Bytes{1, 2, 3}};
+    MemoryContainer container(test::buildCareerContainer(
+        {test::sampleTrack(2, "Two"), test::sampleTrack(6, "Six"), test::sampleTrack(9, "Nine")},
+        {other}));
+    ASSERT_TRUE(container.ok());
+    CareerDatabase db;
+    ASSERT_TRUE(db.loadCareers(container.view()));
+    // The first save creates the copies. From then on a save changes only what was edited.
+    ASSERT_TRUE(db.saveCareers(container.view()));
+    ContainerImage before = fileImage(container.backingBytes());
+    EXPECT_EQ(chunkNames(before),
+              (Names{"BCON 77", "CARR 2", "CARR 6", "CARR 9", "STR# 2", "STR# 6", "STR# 9",
+                     "STR# 1002", "STR# 1006", "STR# 1009"}));
+
+    for (std::size_t entry = 0; entry < CareerStrings::kEntryCount; ++entry) {
+        // The slot varies with the entry, so that every language is edited at least once.
+        int slot = static_cast<int>(entry % 20);
+        ASSERT_TRUE(db.careerStrings(1)->setString(entry, slot, StringTable::kText, "new text"))
+            << entry;
+        ASSERT_TRUE(db.saveCareers(container.view())) << entry;
+        ContainerImage after = fileImage(container.backingBytes());
+        Names expected{"STR# 6"};
+        if (CareerStrings::isJobNameEntry(entry)) {
+            expected.push_back("STR# 1006");
+        }
+        EXPECT_EQ(changedChunks(before, after), expected) << entry;
+        before = after;
+    }
+}
+
+// Two containers with the same bytes get the same edit. One is encoded, the other saved.
+TEST(CareerDatabase, EncodingChangesTheChunksButNotTheFile) {
+    Bytes original = test::buildCareerContainer(
+        {test::sampleTrack(1, "One"), test::sampleTrack(2, "Two")});
+    MemoryContainer encoded(original);
+    MemoryContainer saved(original);
+    ASSERT_TRUE(encoded.ok());
+    ASSERT_TRUE(saved.ok());
+    CareerDatabase encodedDb;
+    CareerDatabase savedDb;
+    ASSERT_TRUE(encodedDb.loadCareers(encoded.view()));
+    ASSERT_TRUE(savedDb.loadCareers(saved.view()));
+    encodedDb.careerChunk(1)->levels[0].salary = 55;
+    savedDb.careerChunk(1)->levels[0].salary = 55;
+
+    ASSERT_TRUE(encodedDb.encodeCareers(encoded.view()));
+    ASSERT_TRUE(savedDb.saveCareers(saved.view()));
+    EXPECT_EQ(encoded.backingBytes(), original);
+    EXPECT_EQ(changedChunks(viewImage(saved.view()), viewImage(encoded.view())), Names{});
+    // Writing the encoded container is all that was missing from a save.
+    ASSERT_TRUE(encoded.view().writeTo(nullptr));
+    EXPECT_EQ(encoded.backingBytes(), saved.backingBytes());
 }
 
 }  // namespace
